The tests of the feature library's lookups hold get_ops to more than get_ops_exclude. The wording of the error from get_ops_exclude goes unchecked, a custom abstraction order is tried with get_ops alone, and the names from get_ops_features are not tried with either lookup. If the lookups drifted apart, comparisons could ignore the wrong keys unnoticed. Please have the tests show that all three agree: on the class found, on the keys left out, on the error text, and on devices whose custom order points away from their os. Keep the existing checks.

The three lookups make one promise between them. get_ops finds a feature class for a device, get_ops_exclude returns a copy of that class's exclude list, and get_ops_features names what can be asked for. The header also says that get_ops_exclude raises lookup errors as get_ops does. The tests check most of this for get_ops and only fragments for the other two, so I want the agreement itself to be what they check.

The loop over feature, os and class text calls get_ops and compares the representation of the result. It would still pass if get_ops_exclude went to a different class for the same device. For interface that matters most, because the frr and linux classes share the name Interface and differ only in the module path. A mix-up there would be easy to make and hard to notice.

The custom order has the same gap. At present a device with os "nosuch" and family "frr" gets the Bgp class through get_ops, which proves that family is read. It does not prove that os is left out when it would have matched, because "nosuch" matches nothing. An implementation that tried os first and family second would pass that check. Nothing there asks get_ops_exclude about such a device either.

For failures, the loop catches dyn::LookupError from get_ops and compares its whole text. The only failing call of get_ops_exclude near the ospf checks is an EXPECT_THROW, which accepts any LookupError. KeyError derives from LookupError, so a raw key error escaping from some inner table would satisfy that check. The user would then see a bare key instead of the feature, the device and its os.

I put the repeated work into three small helpers. lookup_error runs either lookup and returns the text of the LookupError, or an empty text when the lookup succeeds. It takes a function pointer, since get_ops and get_ops_exclude have the same signature. The alternative is a second copy of the try block with its ADD_FAILURE, and two copies could drift apart just as the lookups could. An empty text is safe as the success marker because the expected message is not empty.

Take feature "nosuch" on os "frr". The present loop calls get_ops once and expects "No feature 'nosuch' for device 'R1' with os 'frr'". The new loop builds that text once and expects it from get_ops and from get_ops_exclude. If get_ops_exclude returned an empty list instead of raising, lookup_error would give an empty text and the comparison would fail, with the name of the lookup, the feature and the os in the output. An error of another type still leaves the helper and fails the test, as it does now.

own_exclude reads the exclude attribute straight from the class and gives its representation. The header says that a class without a list yields an empty list, so the helper returns "[]" whenever the attribute is missing or is not a dyn::List. That keeps the comparison true to the contract without assuming how a particular feature class expresses having no exclusions. The literal lists for bgp and ospf remain, so the tests do not rest only on comparing two computed values.

In the class loop I keep the class found for each row and compare get_ops_exclude with own_exclude of that same class. I also add a row for bgp on frr. Its class text is already known from the custom order check, and its exclusions on frr are already expected as a literal, so the row introduces no new assumption. It gives the loop a class whose list is known not to be empty, where comparing exclusions says more than "[]" equals "[]".

The custom order deserves a test of its own, with family_device building the settings. The old bgp check moves there unchanged in what it expects. Beside it, the class must be the very one that a plain frr device gets, compared with Value::is. Two classes can print the same text, so identity is the stronger statement, and the library makes each class once per process. The exclusions for that device must be bgp's usual three keys.

The opposite direction is the interesting one. A device with os "frr" and family "linux" must get zavik.libs.ops.interface.linux.interface.Interface, although the frr class exists and would match its os. With os "frr" and family "nosuch", both lookups must raise a LookupError for bgp, even though a plain frr device finds that class. Together these show that the named attribute replaces os and is not merely tried as well.

For those two failures I expect only the type, not the text. The header says that the error names the os, so the message probably ends in "with os 'frr'". That wording would mislead a reader when family is the token that failed, and a maintainer may reasonably want to improve it. I do not want this test to stand in the way. The ordinary failures, where os is the token, keep the exact text.

The names from get_ops_features are compared with a literal list of five, which says nothing about whether they can be looked up. The new loop asks both lookups about each name on frr and on linux. The two errors must be equal, whether empty or not, and at least one of the two systems must have a class. I count successes rather than demand both, because ospf has no class for linux, as the expected LookupError further down shows.

The copy check for ospf has a quieter weakness. It appends "x" to one result and expects the second result to be ['up_time', 'dead_time']. If the append silently did nothing, that would pass even with a shared list. So I first expect the changed list to read ['up_time', 'dead_time', 'x']. Afterwards I also read the class's own list through own_exclude, which must still hold the two keys. That catches a change reaching the class even if later calls somehow hid it.

Every expectation follows from the header's contract or from values the tests already state, so the library itself needs no change. The helpers sit beside device in the anonymous namespace and affect nothing outside this test program. Since two of them return std::string, I include <string> directly instead of relying on other headers for it. The existing EXPECT_THROW for ospf on linux stays, because it records next to the exclusions that a failed lookup is not an empty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -30,6 +31,33 @@
   return dev;
 }
 
+// A device whose custom abstraction order names the attribute family, and not os, as its token.
+Value family_device(const char* os, const char* family) {
+  Value custom = dyn::dict({{"abstraction", dyn::dict({{"order", dyn::list({"family"})}})}});
+  Value dev = device(os, custom);
+  dyn::setattr(dev, "family", Value(family));
+  return dev;
+}
+
+// The exclusions as the feature class itself states them. A class without a list of its own counts
+// as one that excludes nothing.
+std::string own_exclude(const Value& cls) {
+  Value own = dyn::getattr(cls, "exclude", Value());
+  return own.is<dyn::List>() ? dyn::repr(own) : "[]";
+}
+
+// The text of the LookupError that `lookup` (get_ops or get_ops_exclude) raises, or an empty text
+// when it finds the feature. Errors of other types pass through and fail the test.
+std::string lookup_error(Value (*lookup)(const Value&, const Value&), const Value& feature,
+                         const Value& dev) {
+  try {
+    lookup(feature, dev);
+  } catch (const dyn::LookupError& e) {
+    return e.text();
+  }
+  return "";
+}
+
 class OpsUtils : public ::testing::Test {
  protected:
   void SetUp() override { zavik::register_modules(); }
@@ -45,20 +73,39 @@
   // interface rows need that: both classes are called Interface and only frr or linux in the path
   // tells them apart.
   for (const Case& c : std::initializer_list<Case>{
+           {"bgp", "frr", "<class 'zavik.libs.ops.bgp.frr.bgp.Bgp'>"},
            {"ospf", "frr", "<class 'zavik.libs.ops.ospf.frr.ospf.Ospf'>"},
            {"interface", "frr", "<class 'zavik.libs.ops.interface.frr.interface.Interface'>"},
            {"interface", "linux", "<class 'zavik.libs.ops.interface.linux.interface.Interface'>"},
            {"platform", "linux", "<class 'zavik.libs.ops.platform.linux.platform.Platform'>"},
-       })
-    EXPECT_EQ(dyn::repr(zavik::ops::get_ops(Value(c.feature), device(c.os))), c.cls)
+       }) {
+    Value dev = device(c.os);
+    Value cls = zavik::ops::get_ops(Value(c.feature), dev);
+    EXPECT_EQ(dyn::repr(cls), c.cls) << c.feature << " " << c.os;
+    // The exclusions must come from this class and not from another one of the same feature.
+    EXPECT_EQ(dyn::repr(zavik::ops::get_ops_exclude(Value(c.feature), dev)), own_exclude(cls))
         << c.feature << " " << c.os;
-  // The abstraction order may name another attribute as the token.
-  Value custom = dyn::dict({{"abstraction", dyn::dict({{"order", dyn::list({"family"})}})}});
+  }
+}
+
+// The abstraction order may name another attribute as the token; os then has no say.
+TEST_F(OpsUtils, CustomOrderReplacesTheOsInBothLookups) {
   // No class fits the os "nosuch", as the next test shows for bgp, so finding the frr class here
   // proves that the token came from family.
-  Value dev = device("nosuch", custom);
-  dyn::setattr(dev, "family", Value("frr"));
-  EXPECT_EQ(dyn::repr(zavik::ops::get_ops(Value("bgp"), dev)), "<class 'zavik.libs.ops.bgp.frr.bgp.Bgp'>");
+  Value dev = family_device("nosuch", "frr");
+  Value cls = zavik::ops::get_ops(Value("bgp"), dev);
+  EXPECT_EQ(dyn::repr(cls), "<class 'zavik.libs.ops.bgp.frr.bgp.Bgp'>");
+  // Identity: the way the token was found makes no second class.
+  EXPECT_TRUE(cls.is(zavik::ops::get_ops(Value("bgp"), device("frr"))));
+  EXPECT_EQ(dyn::repr(zavik::ops::get_ops_exclude(Value("bgp"), dev)),
+            "['up_down', 'msg_rcvd', 'msg_sent']");
+  // Here the os has a class too, and family must still win.
+  EXPECT_EQ(dyn::repr(zavik::ops::get_ops(Value("interface"), family_device("frr", "linux"))),
+            "<class 'zavik.libs.ops.interface.linux.interface.Interface'>");
+  // Nor is the os a fallback for a family without a class.
+  Value unknown = family_device("frr", "nosuch");
+  EXPECT_THROW(zavik::ops::get_ops(Value("bgp"), unknown), dyn::LookupError);
+  EXPECT_THROW(zavik::ops::get_ops_exclude(Value("bgp"), unknown), dyn::LookupError);
 }
 
 TEST_F(OpsUtils, NoFittingClassIsALookupErrorNamingFeatureAndOs) {
@@ -74,20 +121,31 @@
                                                    {"nosuch", "frr"},
                                                    {"frr", "frr"},
                                                    {"", "frr"}}) {
-    try {
-      zavik::ops::get_ops(Value(c.feature), device(c.os));
-      // This records a failure without throwing, so the handler below does not see it and the
-      // remaining cases still run.
-      ADD_FAILURE() << c.feature << " " << c.os << " was found";
-    } catch (const dyn::LookupError& e) {
-      EXPECT_EQ(e.text(),
-                "No feature '" + std::string(c.feature) + "' for device 'R1' with os '" + c.os + "'");
-    }
+    const std::string text =
+        "No feature '" + std::string(c.feature) + "' for device 'R1' with os '" + c.os + "'";
+    // A feature that is found gives an empty text here, which fails the comparison while the
+    // remaining cases still run.
+    EXPECT_EQ(lookup_error(zavik::ops::get_ops, Value(c.feature), device(c.os)), text)
+        << "get_ops " << c.feature << " " << c.os;
+    EXPECT_EQ(lookup_error(zavik::ops::get_ops_exclude, Value(c.feature), device(c.os)), text)
+        << "get_ops_exclude " << c.feature << " " << c.os;
   }
 }
 
 TEST_F(OpsUtils, FeatureNamesAndExclusions) {
   EXPECT_EQ(dyn::repr(zavik::ops::get_ops_features()), "['bgp', 'interface', 'ospf', 'platform', 'routing']");
+  // Each name can be looked up on at least one os; not every feature has a class for both. Where
+  // the class is missing, asking for its exclusions fails with the same text.
+  for (const Value& name : dyn::iterate(zavik::ops::get_ops_features())) {
+    int found = 0;
+    for (const char* os : {"frr", "linux"}) {
+      Value dev = device(os);
+      const std::string error = lookup_error(zavik::ops::get_ops, name, dev);
+      EXPECT_EQ(lookup_error(zavik::ops::get_ops_exclude, name, dev), error) << dyn::str(name) << " " << os;
+      if (error.empty()) ++found;
+    }
+    EXPECT_GT(found, 0) << dyn::str(name);
+  }
   EXPECT_EQ(dyn::repr(zavik::ops::get_ops_exclude(Value("bgp"), device("frr"))),
             "['up_down', 'msg_rcvd', 'msg_sent']");
   // A feature class without exclusions gives an empty list, which is a different answer from
@@ -98,7 +156,11 @@
   // Both calls for ospf on frr reach the same feature class. Were its own list handed out, the "x"
   // would show at the end of the second result.
   dyn::call_method(exclude, "append", {Value("x")});
+  // The append must have taken effect, or the checks after it would prove nothing.
+  EXPECT_EQ(dyn::repr(exclude), "['up_time', 'dead_time', 'x']");
   EXPECT_EQ(dyn::repr(zavik::ops::get_ops_exclude(Value("ospf"), device("frr"))), "['up_time', 'dead_time']");
+  // The same, read from the class without the lookup's copy in between.
+  EXPECT_EQ(own_exclude(zavik::ops::get_ops(Value("ospf"), device("frr"))), "['up_time', 'dead_time']");
   // The exclusions are read from the class found for the device, so a failed lookup is an error
   // here too, not an empty list.
   EXPECT_THROW(zavik::ops::get_ops_exclude(Value("ospf"), device("linux")), dyn::LookupError);
